The cursor and character set identifier tables accept mistakes without any sign. If a value is entered twice, or a name is repeated in the same or another letter case, the lookup takes the first match. A stored property can then be written or read back as the wrong cursor or character set. Likewise, a new property kind that nobody classifies as ordinal or not is silently treated as not ordinal. The build should report these mistakes, with a message that says what is wrong in the identifier table. Lookup results for the current tables must stay as they are.

The two table-backed identifier maps come from `MakeTableMap`, which takes a pointer and a count and returns two lambdas. `ToIdent` scans for an equal `Value`, and `FromIdent` scans for a name that `SameText` accepts. Both return the first match, or `std::nullopt` when there is none. Nothing checks that at most one entry can match, so the correctness of both directions rests on whoever types the rows.

The weakness shows as soon as a row is copied and only half changed. Suppose the entry after `{-12, "crDrag"}` were typed as `{-12, "crNoDrop"}` instead of `{-13, "crNoDrop"}`. Under the present lines `ToIdent(-12)` still gives "crDrag", but `FromIdent("crNoDrop")` gives -12 and `ToIdent(-13)` gives `std::nullopt`. A control stored with `crNoDrop` would load with the drag cursor, and no step along the way fails.

The other direction has the same problem, and letter case makes it harder to spot. If the entry for 128 in `kCharsets` were named "mac_charset", `ToIdent(128)` would return that name. `FromIdent("mac_charset")` would then reach the entry for 77 first, because `SameText` ignores ASCII case, and return 77. The value 128 would be written as an identifier that reads back as a different character set.

These are programming mistakes in constant data, so the right moment to report them is compilation. A runtime exception from `CursorIdents()` or `CharsetIdents()` would surface only when some class first builds its property table, in front of a user who can do nothing about it. The callers also treat the two accessors as plain getters that hand out a reference for `Idents`, and I don't want to give them a new way to fail.

So I make `kCursors` and `kCharsets` `constexpr` and check them with `static_assert`. The keyword is needed: a `const` array of a struct type cannot have its elements read in a constant expression, even when every initializer is a literal. Each entry holds only an `int32_t` and a pointer to a string literal, so both tables qualify without any change to their rows.

There are two checks, one per lookup direction. `FindRepeatedValue` compares each entry's value with those before it, and `FindRepeatedName` does the same with names. Both return the index of the later entry of the first clash, or -1 when there is none, which is the convention `FindEnumName` already uses for a missing name. Returning an index rather than a `bool` helps the diagnostic, since recent GCC and Clang print both sides of a failed comparison. For the `crNoDrop` mistake above the value check gives 12, and for the "mac_charset" mistake the name check gives 4, both counted from zero.

`SameText` is an ordinary function declared in another header, so it cannot run at compile time. I therefore need a small `constexpr` equivalent, `SameIdent`, which compares lengths and then characters after lowering 'A' to 'Z'. It has to follow the same ASCII rule, because a case-sensitive check would let "mac_charset" through. The runtime lookup keeps calling `SameText`, so the duplicate rule lives only in the check and cannot alter what a document reads.

I could put a pair of `static_assert` lines after each array, but a third table could then be added without them. Instead `MakeTableMap` takes the table as a template argument and holds the assertions itself, so no map can be built from an unchecked table. The instantiation trace also shows which table failed, so the message text does not need to name it. The arrays have static storage duration, which is what a reference template argument requires.

This form also removes two conditions that the present signature leaves to the caller. The count is no longer passed separately, so a call cannot pair one table with the size of another. The lambdas no longer capture a pointer, so the warning that `Entries` must outlive the map has nothing left to guard against. The loops become range-based and keep table order, so the first-match rule and the `std::nullopt` result stay the same.

One consequence deserves a deliberate decision: the value check forbids aliases, meaning two names for one value. First-match lookup would support them, since the first name would be written and either would be read. Neither table has such a pair today, and an accidental repeat looks exactly like an intended alias, so I prefer to reject it. Anyone who needs an alias later has to relax the check on purpose. An entry with its name left out is rejected too, because a null pointer cannot be turned into a `std::string_view` in a constant expression.

`TPropInfo::IsOrdinal` has a related blind spot. Its `default` label returns false for every kind not named above it, so a new ordinal kind in `TPropKind` would be classified as non-ordinal without a word from the compiler. I list the eight remaining kinds explicitly and drop the label, which lets `-Wswitch` point at an enumerator that is missing. A final `return false` after the switch keeps the answer for a value outside the enumeration. Whether that warning stops the build depends on the compiler flags, which still have to be checked.

Nothing changes for callers. `CursorIdents()` and `CharsetIdents()` keep their signatures and still return one static map each, so the addresses that properties store through `Idents` remain stable. The existing expectations that "crDrag" gives -12 and that 204 gives "RUSSIAN_CHARSET" must pass as before. Compile time should hardly move, since the checks are quadratic over two short tables.

The failing cases cannot be covered by an ordinary unit test, because the program would not compile. A temporary local duplicate in each table is enough to confirm both messages by hand. What a test can usefully pin down is the round trip: for every value in a table, `FromIdent` applied to the result of `ToIdent` gives the value back, also when the name is lowercased first. An unknown value such as -5 for cursors should still give `std::nullopt`.

@@ -19,25 +19,61 @@
     const char* Name;
 };
 
-// The lambdas keep only the pointer and the count, so Entries must outlive the map, which the
-// static arrays here do. Each lookup scans in table order and returns the first match, or nullopt
-// when nothing matches.
-TIdentMap MakeTableMap(const TIdentEntry* Entries, size_t Count) {
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule of SameText (ignoring ASCII case), for use at compile time.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The index of the first entry whose value an earlier entry already has, or -1. An index rather
+// than a bool, so that the compiler can show the position when a static_assert fails.
+template <size_t N>
+constexpr int FindRepeatedValue(const TIdentEntry (&Entries)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (Entries[j].Value == Entries[i].Value) return static_cast<int>(i);
+    return -1;
+}
+
+// The same for names, ignoring ASCII case as FromIdent does.
+template <size_t N>
+constexpr int FindRepeatedName(const TIdentEntry (&Entries)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameIdent(Entries[j].Name, Entries[i].Name)) return static_cast<int>(i);
+    return -1;
+}
+
+// The table is a template argument, so every table that gets a map is checked at compile time, and
+// the compiler names the table when a check fails. Each lookup scans in table order and returns the
+// first match, or nullopt when nothing matches.
+template <const auto& Entries>
+TIdentMap MakeTableMap() {
+    static_assert(FindRepeatedValue(Entries) == -1,
+                  "identifier table lists a value twice: its later name would never be written");
+    static_assert(FindRepeatedName(Entries) == -1,
+                  "identifier table lists a name twice (ignoring case): its later value would never be read");
     TIdentMap m;
-    m.ToIdent = [Entries, Count](int32_t v) -> std::optional<std::string> {
-        for (size_t i = 0; i < Count; ++i)
-            if (Entries[i].Value == v) return std::string(Entries[i].Name);
+    m.ToIdent = [](int32_t v) -> std::optional<std::string> {
+        for (const TIdentEntry& e : Entries)
+            if (e.Value == v) return std::string(e.Name);
         return std::nullopt;
     };
-    m.FromIdent = [Entries, Count](std::string_view s) -> std::optional<int32_t> {
-        for (size_t i = 0; i < Count; ++i)
-            if (SameText(s, Entries[i].Name)) return Entries[i].Value;
+    m.FromIdent = [](std::string_view s) -> std::optional<int32_t> {
+        for (const TIdentEntry& e : Entries)
+            if (SameText(s, e.Name)) return e.Value;
         return std::nullopt;
     };
     return m;
 }
 
-const TIdentEntry kCursors[] = {
+constexpr TIdentEntry kCursors[] = {
     {0, "crDefault"},     {-1, "crNone"},     {-2, "crArrow"},    {-3, "crCross"},     {-4, "crIBeam"},
     {-6, "crSizeNESW"},   {-7, "crSizeNS"},   {-8, "crSizeNWSE"}, {-9, "crSizeWE"},    {-10, "crUpArrow"},
     {-11, "crHourGlass"}, {-12, "crDrag"},    {-13, "crNoDrop"},  {-14, "crHSplit"},   {-15, "crVSplit"},
@@ -45,7 +81,7 @@
     {-21, "crHandPoint"}, {-22, "crSizeAll"},
 };
 
-const TIdentEntry kCharsets[] = {
+constexpr TIdentEntry kCharsets[] = {
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
     {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
@@ -66,12 +102,12 @@
 }
 
 const TIdentMap& CursorIdents() {
-    static const TIdentMap m = MakeTableMap(kCursors, std::size(kCursors));
+    static const TIdentMap m = MakeTableMap<kCursors>();
     return m;
 }
 
 const TIdentMap& CharsetIdents() {
-    static const TIdentMap m = MakeTableMap(kCharsets, std::size(kCharsets));
+    static const TIdentMap m = MakeTableMap<kCharsets>();
     return m;
 }
 
@@ -112,9 +148,18 @@
         case TPropKind::pkBoolean:
         case TPropKind::pkSet:
             return true;
-        default:
+        // No default label: -Wswitch then reports a kind that is not classified here.
+        case TPropKind::pkFloat:
+        case TPropKind::pkString:
+        case TPropKind::pkWideString:
+        case TPropKind::pkVariant:
+        case TPropKind::pkReference:
+        case TPropKind::pkObject:
+        case TPropKind::pkCollection:
+        case TPropKind::pkRaw:
             return false;
     }
+    return false;
 }
 
 const TPropInfo* TPropertyTable::Find(std::string_view Name) const {
